On the edit panel, a greyed-out detail whose text is wider than its box shows the end of the text, and the user cannot scroll to the rest. Show such texts from their beginning, and let the user read the whole text by hovering over the box.

When readOnly is true, addLineEdit disables the QLineEdit and does nothing else for it. QLineEdit::setText puts the cursor at the end of the new text, and the box scrolls to keep the cursor in view. A 120-character topic in a box with room for about 50 characters therefore shows roughly its last 50. Because the box is disabled, the user can neither click into it nor move the cursor, so the start of the topic is unreachable.

I handle this in addLineEdit, because every read-only box built there gets the same treatment, whoever later calls setText on it. Calling setCursorPosition(0) after each setText would mean repeating it in several places. Making the box read-only but enabled would let it be scrolled, but it could then take focus, which the comment in addLineEdit rules out.

The cursor reset belongs on cursorPositionChanged rather than textChanged. If the same document is chosen twice, setText receives an identical text: textChanged stays silent, yet the cursor still jumps to the end. The reset must also apply only while the box is disabled. The Deega_Veq screen passes the text of edtDoc_PK2 to its insertDocument and has a message asking for the reference number, so it probably enables that box for typing. An unconditional reset would send the cursor back to the front after each typed character.

The tool tip follows textChanged. The text is escaped and wrapped in a qt tag, so a topic such as "A < B" becomes "<qt>A &lt; B</qt>" and reads as typed, and a long topic wraps instead of forming one very wide line. An empty text gives an empty tool tip. A test should set a long text on a disabled detail and expect cursorPosition() to be 0, also after setting the same text again. It should check the tool tip for a filled and an emptied box, and check that an enabled box keeps its cursor after the typed text.

@@ -69,6 +69,22 @@
     // boxes nested inside it.
     box->setStyleSheet(QStringLiteral("QGroupBox#%1 { background: #ffffc0; }").arg(boxName));
     return box;
+}
+
+// For a disabled edit, which the user cannot scroll: a long text shows its beginning, and the tool
+// tip holds all of it. setText moves the cursor to the end even when the text stays the same, so
+// the cursor is watched and not the text. An edit that a screen enables keeps its cursor.
+void showWhole(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit] {
+        if (!edit->isEnabled())
+            edit->setCursorPosition(0);
+    });
+    // As rich text the tip wraps; escaping keeps a "<" in the text as typed.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        edit->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    });
 }
 
 } // namespace
@@ -277,6 +293,8 @@
     if (maxLength > 0)
         limitLength(edit, maxLength);
     edit->setEnabled(!readOnly);
+    if (readOnly)
+        showWhole(edit);
     layout->addWidget(new QLabel(label, box), r, 0);
     layout->addWidget(edit, r, 1);
     layout->setColumnStretch(1, 1);
